ZUVBaseWindow promises a windowWillClose signal once it has accepted a close and is about to disappear, but the window tests for closing look only at visibility and the modal session. A lost, doubled or late signal would pass them unnoticed. Please have the tests check that the signal comes exactly once, with the window still shown, for the default close control and the listed modal close paths. It must stay silent when a delegate is only asked and leaves the window open. Also cover a delegate that answers by closing the window.

ZUVBaseWindow declares windowWillClose with a precise meaning: the window has accepted a close and is about to disappear. That gives three things to check, namely that the signal comes, how often it comes, and that the window is still on screen when it does. The close tests I am looking at check other results. TheCloseControlClosesByDefault ends with isVisible() being false, and EndsTheModalSessionRunForTheWindow adds that the session ended by itself and that modalWindow() is null.

Those results do not depend on the signal. If closeEvent stopped emitting windowWillClose, the window would still hide and these expectations would still hold. The same goes for a signal emitted twice, or one emitted only after the window has been hidden. Any code that connects to the signal to do something before the window goes away would then break without a failure here.

The opposite mistake matters as much. When the close control is routed to didTapClose, the window ends its modal session and asks the delegate, but it stays open. Such a click is not an accepted close, so windowWillClose must stay silent. TheDelegateIsAskedWithTheWindowAndDecides and EndsTheWindowsModalSessionButNotTheWindow both confirm that the window remains visible, yet neither would notice a false announcement. A listener that releases something on that signal would then do so under a window that is still in use.

I want a small helper, CloseRecorder, which connects to one window and appends window->isVisible() to a list at each windowWillClose. One list then answers all three questions. The list {true} means one announcement made while the window was shown, {false} means it came too late, {true, true} means it came twice, and an empty list means it never came. QSignalSpy would be the usual tool, but it records only the signal's arguments, and this signal has none. It would give the count but not the visibility at that moment, which is half of what the signal promises.

Take a click on the default close control. At present the test passes as soon as isVisible() is false, whatever was announced. With the recorder attached, the same click must also leave shownWhenAnnounced equal to {true}. Now take the routed control with a RecordingDelegate. The existing checks are that tapped holds the window once and that the window is visible. The new check adds that shownWhenAnnounced is empty, so a click that only asks can no longer pass as a close.

The recorder's lifetime needs care, because windows in these tests can be destroyed while still shown. I make the recorder a QObject and pass it as the context of the connection, so the connection ends when the recorder is destroyed. In the AskingCloseButton fixture the recorder is a member declared after window. It is therefore built once the window exists and destroyed before the window is, and nothing emitted during the window's destruction can reach a dead list. The local recorders in the other tests follow the same order.

There is also a gap on the delegate's side. RecordingDelegate deliberately never closes a window, so the tests that use it show only a delegate that leaves the window open. ZUVWindowDelegate says that closing the window is the delegate's call, so a delegate that does close it is the other normal answer. I add a ClosingDelegate that calls window->close(), and a case that clicks the routed control during a modal session. The session must end by itself, the window must be hidden, and the recorder must hold {true}.

That case is worth running modally because two steps meet in one click. didTapClose ends the session run for the window, and the delegate's close() is another way of ending it. The outcome should be one finished session and one announcement, even though both steps are involved. Running it through sessionEndsAfter also means a session that fails to end is stopped by the watchdog and reported as a failure, as in the neighbouring cases.

For the parameterised test I put the recorder in the shared body, not in the individual close paths. Each ClosePath then has to satisfy the same rule, and a path added later gets the check for free. The recorder is attached before the session starts, so it also catches an announcement made at the wrong time while the session is being set up. The existing expectations about the session, visibility and modalWindow() stay as they are.

I leave out a close requested by the desktop that setDesktopCloseAction diverts. Whether a close sent from a test counts as the desktop's own depends on how Qt marks the event, so that case would first have to be checked against the Qt version in use. Everything I add relies on the public interface of ZUVBaseWindow and ZUVWindowDelegate, so the window itself does not have to change for these tests.

@@ -37,6 +37,28 @@
     QList<ZUVBaseWindow *> tapped;
 };
 
+// Answers by closing the window it is asked about, as a screen with nothing left to ask does.
+class ClosingDelegate : public QObject, public ZUVWindowDelegate
+{
+public:
+    void didTapWindowClose(ZUVBaseWindow *window) override { window->close(); }
+};
+
+// Listens to one window's windowWillClose and notes, each time, whether the window was still
+// shown: the signal promises to come before the window disappears.
+class CloseRecorder : public QObject
+{
+public:
+    explicit CloseRecorder(ZUVBaseWindow *window)
+    {
+        // The recorder is the connection's context, so nothing reaches it once it is destroyed.
+        connect(window, &ZUVBaseWindow::windowWillClose, this,
+            [this, window] { shownWhenAnnounced.append(window->isVisible()); });
+    }
+    // One entry per announcement; a single proper close leaves exactly {true}.
+    QList<bool> shownWhenAnnounced;
+};
+
 std::unique_ptr<ZUVBaseWindow> makeWindow()
 {
     auto content = std::make_unique<ZUVBaseViewController>();
@@ -90,6 +112,8 @@
     }
 
     std::unique_ptr<ZUVBaseWindow> window = makeWindow();
+    // Declared after the window, so it is destroyed before it.
+    CloseRecorder closes {window.get()};
     ZUVButton *closeButton() const { return window->standardWindowButton(ZUVBaseWindow::StandardButton::Close); }
 };
 
@@ -122,9 +146,11 @@
 {
     auto window = makeWindow();
     window->show();
-    // With no target added, the close control closes the window.
+    CloseRecorder closes(window.get());
+    // With no target added, the close control closes the window and announces it once.
     click(window->standardWindowButton(ZUVBaseWindow::StandardButton::Close));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes.shownWhenAnnounced, QList<bool> {true});
 }
 
 TEST_F(AskingCloseButton, ADelegateWithoutItsOwnAnswerLeavesTheWindowOpen)
@@ -150,6 +176,20 @@
     // The delegate is asked exactly once per click and is given the window itself.
     ASSERT_EQ(delegate.tapped.size(), 1);
     EXPECT_EQ(delegate.tapped.first(), window.get());
+    // Being asked is not a close, so none is announced.
+    EXPECT_TRUE(closes.shownWhenAnnounced.isEmpty());
+}
+
+TEST_F(AskingCloseButton, ADelegateThatClosesTheWindowEndsTheSessionWithOneAnnouncement)
+{
+    ClosingDelegate delegate;
+    window->setWindowDelegate(&delegate);
+    // The control ends the session and the delegate then closes the window: two steps in one
+    // click, but still a single close.
+    EXPECT_TRUE(sessionEndsAfter(window.get(), [this] { click(closeButton()); }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ZUVModalSession::modalWindow(), nullptr);
+    EXPECT_EQ(closes.shownWhenAnnounced, QList<bool> {true});
 }
 
 TEST_F(AskingCloseButton, ADestroyedDelegateIsForgotten)
@@ -168,6 +208,8 @@
 {
     // The routed close control ends the modal session, yet the window stays shown.
     EXPECT_TRUE(sessionEndsAfter(window.get(), [this] { click(closeButton()); }));
+    // The end of the session alone must not be announced as a close.
+    EXPECT_TRUE(closes.shownWhenAnnounced.isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -184,11 +226,13 @@
 TEST_P(BaseWindowClose, EndsTheModalSessionRunForTheWindow)
 {
     auto window = makeWindow();
-    // Every close path must end the session by itself, hide the window and leave no modal window
-    // recorded.
+    CloseRecorder closes(window.get());
+    // Every close path must end the session by itself, hide the window, leave no modal window
+    // recorded and announce the close once, while the window is still shown.
     EXPECT_TRUE(sessionEndsAfter(window.get(), [&] { GetParam().close(window.get()); }));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ZUVModalSession::modalWindow(), nullptr);
+    EXPECT_EQ(closes.shownWhenAnnounced, QList<bool> {true});
 }
 
 // Four paths: QWidget::close, the default close control, a close through the QWindow handle as the
